The alerter test offers every spot with an empty comment and no answer from the log. It therefore never checks watched calls limited to bands or modes, or alerts for a new country. Operators depend on both, and a mistake there means a missed or unwanted alert. Please cover band and mode limits, including that a spot outside its mode limit starts no quiet time. Also cover which reason is told when a need, a call and a country all match, and that newly applied settings keep an earlier alert quiet. The existing checks stay.

The test bench decides what this test can say about the alerter. `Bench::offer` takes a call and a frequency, builds the spot with `makeSpot(call, frequency)`, and locates it with an empty string as the comment. The place it hands to the alerter is const and goes on exactly as `spotplace::locate` returned it. Two inputs that influence an alert therefore cannot vary: the comment, which can name the mode, and the need, which normally comes from the log.

Both matter to the watch list. An entry may carry limits in square brackets, such as `3Y0*[20m 17m CW]`, and a spot's mode comes from a word in its comment first and from band convention only after that. An entry may also be a need such as NEWCOUNTRY, which depends on `SpotPlace::need`. That field defaults to `Need::Unknown`, and `locate` works out the country, the band and the mode but does not judge the need.

The smallest opening is to give `offer` two more parameters, a comment and a need, with defaults of an empty text and `Need::Unknown`. Calls that pass only a call and a frequency then produce the same spot and place as they do today. The comment has to go to both `makeSpot` and `locate`, because the record and the place describe the same spot, and a bench that filled only one of them would offer something the program never produces.

I set the need directly on the place instead of building a `WorkedIndex` and calling `spotplace::judge`. Judging a log is a separate job with rules of its own, and a failure here should point at the alerter or the watch list, not at the reading of a log. The place only has to stop being const so that `place.need` can be assigned before the offer.

The other gap in the bench is the kind of entry. The country test currently builds its own `AlertSettings`, parses "Atlantis;Japan" as country entries and applies the result. A test that mixes needs, calls and countries would repeat that several times. I prefer a small `watch` helper that takes the alerter's current settings, appends the parsed entries and applies them again, much as an operator extends a list in the Properties sheet.

With that helper, `unknownCountryIsToldOnce` needs one call where it now has three statements. It starts from `Bench b("")`, so no call entries are there to begin with, and the bench's default quiet time of 600 seconds equals the default in `AlertSettings`. The list it ends up with is still Atlantis and Japan, and its checks on the offers and the notice remain as they are.

For the limits I want a table, because the cases differ only in their data. `VP8PJ[20m]` should alert at 14025.0 and stay silent at 21025.0. It should also stay silent at 13000.0, which lies in no band, since a limit the spot cannot be shown to meet does not allow it. `VP8PJ[20m CW]` should need both parts, so a CW spot on 21025.0 is refused although its mode fits.

The mode rows are where the comment earns its place. Take `VP8PJ[CW]` and a spot on 14200.0. Today the bench can only offer it with an empty comment, the frequency is not in the CW segment, and the offer returns false whatever the operator on the air is doing. With the comment "CW" passed through, the word in the comment decides the mode and the offer returns true. The reverse also holds: 14025.0 counts as CW by convention, but the comment "FT8" must win, so the same entry refuses that spot.

Silent rows carry a risk of their own: if an entry's text could not be read, it would be left out, and every row expecting silence would pass for the wrong reason. Each limit in the table, `[20m]`, `[CW]` and `[20m CW]`, therefore also has a row that must alert. Besides the return value I compare the number of desktop notices, so that a refused spot is also seen to show none.

A refused spot must not use up the quiet time either. The alerter keeps the times of raised alerts by call and band, so a spot that raised nothing should leave no trace there. I offer VP8PJ on 14200.0 without a comment, then with "CW", then with "CW" again, and expect false, true, false. The second answer proves that the refusal did not silence the call, and the third that the real alert did. `alerter.cpp` probably asks the watch list before it records a time, and the contract in its header requires this outcome in any case.

The reason text needs its own table. `WatchList::match` promises that a need is given first, then calls, then countries. I add the entries in the opposite order, Japan first, then `JA1*`, then NEWCOUNTRY, so that a plain walk through the list would give a wrong answer. JA1BRK as a new country should read "new country Japan", the same call already worked should read "call JA1*", and JA3ABC already worked should read "country Japan".

I check that reason as the body of the desktop notice and at the end of the terminal line after the frequency, since an operator may look at either. I leave the wording for a new band or a new mode out of the table: I know the forms for a new country, a call and a country, but an expected text for the other needs would be a guess.

The last case concerns settings applied while a call is still quiet. The alerter's contract says that what was raised before keeps its call and band quiet. I raise VP8PJ, add `3Y0*` through `watch`, and move the clock to 599 seconds after the alert. VP8PJ must stay silent there, while 3Y0J alerts, which shows that the new entry is really in force. At 600 seconds VP8PJ may alert again, so the silence came from the original alert and was neither dropped nor restarted by the new settings.

I considered covering limits and reasons only against `WatchList` itself, since matching is a pure function. That would miss what this test is for: that the place reaches the match intact, that a refusal leaves the quiet time alone, and that the reason arrives in what the operator reads. Nothing outside the test has to change, and the comment at the top of the file should name the new subjects so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The alerter on the fake clock: one alert per call and band within the quiet time, another band
 // or the end of the quiet time alerting again; what one alert gives (terminal line, trace line,
-// sound, desktop notice); the program's own sound when the operator chose none.
+// sound, desktop notice); the program's own sound when the operator chose none; the bands and
+// modes a watched call is limited to; the reason told when several entries match; new settings
+// applied within the quiet time.
 #include "alerter.h"
 #include "desktopnotifications.h"
 #include "fakes.h"
@@ -43,10 +45,21 @@
         alerter.setPorts({&terminal, &speaker, &notice});
         alerter.apply(s);
     }
-    bool offer(const QByteArray &call, const QByteArray &frequency)
-    {
-        const SpotRecord spot = makeSpot(call, frequency);
-        const SpotPlace place = spotplace::locate(countries(), call, "G3SXW", frequency, "");
+    // Adds entries of one kind to the watch list and applies it, as after Properties.
+    void watch(WatchEntry::Kind kind, const QByteArray &entries)
+    {
+        AlertSettings s = alerter.settings();
+        for (const WatchEntry &entry : watchtext::parseEntries(kind, entries))
+            s.watch.entries.push_back(entry);
+        alerter.apply(s);
+    }
+    // The need stands for what the log would say about the spot.
+    bool offer(const QByteArray &call, const QByteArray &frequency, const QByteArray &comment = "",
+               Need need = Need::Unknown)
+    {
+        const SpotRecord spot = makeSpot(call, frequency, comment);
+        SpotPlace place = spotplace::locate(countries(), call, "G3SXW", frequency, comment);
+        place.need = need;
         return alerter.offer(spot, place, countries());
     }
 };
@@ -122,11 +135,67 @@
         QVERIFY(b.offer("K8999X", "14025.0"));
     }
 
+    void newSettingsKeepTheQuietTime()
+    {
+        Bench b("VP8PJ");
+        const qint64 start = b.clock.t;
+        QVERIFY(b.offer("VP8PJ", "14025.0"));
+        b.watch(WatchEntry::Kind::Call, "3Y0*");
+        b.clock.t = start + 599;
+        QVERIFY(!b.offer("VP8PJ", "14025.0"));
+        QVERIFY(b.offer("3Y0J", "14025.0"));
+        b.clock.t = start + 600;
+        QVERIFY(b.offer("VP8PJ", "14025.0"));
+    }
+
     void noQuietTime()
     {
         Bench b("VP8PJ", 0);
         QVERIFY(b.offer("VP8PJ", "14025.0"));
         QVERIFY(b.offer("VP8PJ", "14025.0"));
+    }
+
+    // Each row: a watched call with its limits, a spot of that call, and whether it alerts.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("frequency");
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<bool>("alerts");
+
+        QTest::newRow("the band")
+            << QByteArray("VP8PJ[20m]") << QByteArray("14025.0") << QByteArray("") << true;
+        QTest::newRow("other band")
+            << QByteArray("VP8PJ[20m]") << QByteArray("21025.0") << QByteArray("") << false;
+        QTest::newRow("outside every band")
+            << QByteArray("VP8PJ[20m]") << QByteArray("13000.0") << QByteArray("") << false;
+        QTest::newRow("the mode, told by the comment")
+            << QByteArray("VP8PJ[CW]") << QByteArray("14200.0") << QByteArray("CW") << true;
+        QTest::newRow("other mode in the comment")
+            << QByteArray("VP8PJ[CW]") << QByteArray("14025.0") << QByteArray("FT8") << false;
+        QTest::newRow("the band and the mode")
+            << QByteArray("VP8PJ[20m CW]") << QByteArray("14025.0") << QByteArray("CW") << true;
+        QTest::newRow("the mode on another band")
+            << QByteArray("VP8PJ[20m CW]") << QByteArray("21025.0") << QByteArray("CW") << false;
+    }
+
+    void limits()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, frequency);
+        QFETCH(QByteArray, comment);
+        QFETCH(bool, alerts);
+        Bench b(entry);
+        QCOMPARE(b.offer("VP8PJ", frequency, comment), alerts);
+        QCOMPARE(b.notice.shown.size(), alerts ? 1 : 0);
+    }
+
+    void spotOutsideTheLimitsStartsNoQuietTime()
+    {
+        Bench b("VP8PJ[CW]");
+        QVERIFY(!b.offer("VP8PJ", "14200.0"));
+        QVERIFY(b.offer("VP8PJ", "14200.0", "CW"));
+        QVERIFY(!b.offer("VP8PJ", "14200.0", "CW"));
     }
 
     void oneAlertSaysItEverywhere()
@@ -150,6 +219,36 @@
         QVERIFY(*check.durationMs > 100 && *check.durationMs < 1000);
     }
 
+    // The need is told before the call and the call before the country, whatever the list's order.
+    void reason_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<Need>("need");
+        QTest::addColumn<QByteArray>("reason");
+
+        QTest::newRow("need, call and country")
+            << QByteArray("JA1BRK") << Need::NewCountry << QByteArray("new country Japan");
+        QTest::newRow("call and country")
+            << QByteArray("JA1BRK") << Need::Worked << QByteArray("call JA1*");
+        QTest::newRow("country alone")
+            << QByteArray("JA3ABC") << Need::Worked << QByteArray("country Japan");
+    }
+
+    void reason()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(Need, need);
+        QFETCH(QByteArray, reason);
+        Bench b("");
+        b.watch(WatchEntry::Kind::Country, "Japan");
+        b.watch(WatchEntry::Kind::Call, "JA1*");
+        b.watch(WatchEntry::Kind::Need, "NEWCOUNTRY");
+        QVERIFY(b.offer(call, "21025.0", "", need));
+        QCOMPARE(b.notice.shown.size(), 1);
+        QCOMPARE(b.notice.shown[0].second, reason);
+        QVERIFY(b.terminal.all().endsWith(QByteArray(" 21025.0 " + reason + "\r\n")));
+    }
+
     void operatorsSound()
     {
         Bench b("VP8PJ");
@@ -163,9 +262,7 @@
     void unknownCountryIsToldOnce()
     {
         Bench b("");
-        AlertSettings s;
-        s.watch.entries = watchtext::parseEntries(WatchEntry::Kind::Country, "Atlantis;Japan");
-        b.alerter.apply(s);
+        b.watch(WatchEntry::Kind::Country, "Atlantis;Japan");
         QVERIFY(b.offer("JA1BRK", "21025.0"));
         QVERIFY(!b.offer("DL6FBL", "21025.0"));
         QCOMPARE(b.terminal.all().count("Atlantis"), 1);
